The loopback HTTP tests that use the preconfigured mode take whatever proxy variables the person running them happens to have exported. On a machine behind a proxy, the check that expects a direct request can therefore fail, or can pass for the wrong reason. The tests should start from an environment without the proxy variables that libcurl reads for http URLs, and the earlier values should be back afterwards. We also want a test showing that the preconfigured mode goes direct while http_proxy is absent and uses the proxy again once the variable returns.

The last check of the proxy variable test carries the comment "no variables: direct", but nothing there makes that comment true. When the inner scope ends, VariableFor puts back what http_proxy held before. If the shell that started the tests had http_proxy exported, that value is in force again when the check runs, and the request goes wherever it points. The result then depends on the machine and not only on the client.

Two inherited values show the harm. If http_proxy names a proxy that can reach the test server, /via-proxy probably yields its Date, so EXPECT_FALSE fails although the client is right. If http_proxy names a port where nobody listens, the request yields nothing and EXPECT_FALSE passes, but only because the proxy is dead. With http_proxy removed first, the request goes straight to the test server in both cases. An additional check that /now does yield a Date tells a direct request apart from one that simply failed.

VariableFor cannot express this today. Its constructor takes a std::string and always calls setenv, and unsetenv is reached only in the destructor. Passing an empty string would set the variable to an empty value, which is a different state from absent and would leave the tests relying on how libcurl treats empty proxy variables. I prefer to let the value be a std::optional<std::string>, where std::nullopt means unset. The class already holds old_ in that type, so the constructor and the destructor can share one small member that either sets or unsets. Existing uses that pass a std::string or a string literal convert implicitly and still set the variable as they do now. I include <optional> directly, because the type becomes part of the constructor's signature.

The fixture is the right place to clear the variables. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so non-static VariableFor members remove the variables before the body runs and restore them when the test is over. A VariableFor local to a test body is destroyed before the fixture, so the nesting unwinds in the right order. Calling unsetenv in the suite setup would be shorter, but it would lose the caller's values unless I also wrote code to restore them.

The list has to match what libcurl consults for an http URL. It reads http_proxy only in lower case, then falls back to all_proxy or ALL_PROXY, and it honours no_proxy or NO_PROXY as exceptions. Clearing http_proxy alone would leave all_proxy able to redirect a request that is meant to be direct. An inherited no_proxy that covers the loopback address would do the opposite: it would probably make a request that should go through the proxy bypass it. I therefore clear all five names and say in a comment why HTTP_PROXY is not among them.

The new test pins down the unset state and the restoring together. It sets http_proxy to the running proxy and expects kRfc1123 from /via-proxy. In an inner scope it constructs VariableFor with std::nullopt, so getenv returns a null pointer, /via-proxy yields no Date and /now yields one. After that scope, http_proxy holds the proxy's URL again and /via-proxy returns kRfc1123 once more. If Put failed to unset, the inner checks would catch it, and if the destructor failed to restore, the last one would.

The test uses the same client_ throughout, so it also requires that the client follows the variables as they stand at each request and not as they were when it was constructed. This is what I expect of kPreconfigured, which is documented as going the way the user's environment says.

I leave out a check that no_proxy makes the preconfigured mode bypass a live proxy. That is probably how the client behaves, but it depends on how it configures libcurl in that mode, which still has to be checked before a test insists on it. Nothing in the program itself needs to change for this, since only the tests' surroundings are being fixed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/curl/curl_http_client.h"
@@ -53,24 +54,27 @@
   return connected;
 }
 
-// An environment variable for the length of a test.
+// An environment variable set to a value, or unset when given std::nullopt, for the length of a
+// scope.
 class VariableFor {
  public:
-  VariableFor(std::string name, const std::string& value) : name_(std::move(name)) {
+  VariableFor(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
     // Any earlier value is kept so the destructor can restore it; if there was none, the variable
     // is unset instead.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    setenv(name_.c_str(), value.c_str(), 1);
-  }
-  ~VariableFor() {
-    if (old_) {
-      setenv(name_.c_str(), old_->c_str(), 1);
+    Put(value);
+  }
+  ~VariableFor() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
     } else {
       unsetenv(name_.c_str());
     }
   }
 
- private:
   std::string name_;
   std::optional<std::string> old_;
 };
@@ -123,6 +127,14 @@
     return client_.DateHeader({mode, Url(path), proxy});
   }
 
+  // Each test starts without the proxy variables of whoever runs it. These are the ones libcurl
+  // reads for an http URL; it ignores HTTP_PROXY in upper case.
+  const VariableFor noHttpProxy_{"http_proxy", std::nullopt};
+  const VariableFor noAllProxy_{"all_proxy", std::nullopt};
+  const VariableFor noAllProxyUpper_{"ALL_PROXY", std::nullopt};
+  const VariableFor noBypass_{"no_proxy", std::nullopt};
+  const VariableFor noBypassUpper_{"NO_PROXY", std::nullopt};
+
   // ASlowServerRunsOutOfTime makes its own client with 300 ms for both limits instead of these
   // 2000 ms.
   CurlHttpClient client_{{chr::milliseconds(2000), chr::milliseconds(2000)}};
@@ -207,6 +219,20 @@
     EXPECT_TRUE(Date(HttpAccessMode::kDirect, "/now"));
   }
   EXPECT_FALSE(Date(HttpAccessMode::kPreconfigured, "/via-proxy"));  // no variables: direct
+  EXPECT_TRUE(Date(HttpAccessMode::kPreconfigured, "/now"));  // and the server is reached
+}
+
+TEST_F(HttpOverLoopback, TheSystemModeFollowsAVariableThatGoesAndComesBack) {
+  const VariableFor proxy("http_proxy", Proxy());
+  EXPECT_EQ(Date(HttpAccessMode::kPreconfigured, "/via-proxy"), kRfc1123);
+  {
+    const VariableFor none("http_proxy", std::nullopt);
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);  // absent, not empty
+    EXPECT_FALSE(Date(HttpAccessMode::kPreconfigured, "/via-proxy"));
+    EXPECT_TRUE(Date(HttpAccessMode::kPreconfigured, "/now"));
+  }
+  // The same client goes through the proxy again once the variable is back.
+  EXPECT_EQ(Date(HttpAccessMode::kPreconfigured, "/via-proxy"), kRfc1123);
 }
 
 TEST_F(HttpOverLoopback, TheWholeRunFromFetchToClock) {
